The channel-name test in the sensor names tests mixes two sorts of case in one table: names that depend on the sensors a configuration holds, and names that come from the channel alone. The second sort has to pass an empty placeholder configuration in every row, and its notes on DAQ masks stand far from the rows they explain. Please test the two sorts separately, so that a failure shows which one broke. Also remove the repeated steps that wrap one record in a configuration, and the duplicated failure label in the power-management checks. Keep every existing check and expected text.

The channel-name test runs over one table whose rows have four fields: a description, a configuration, a channel and the expected name. That shape suits a row such as "second accelerometer", where the configuration holds sensors 5 and 13 and the answer "Accelerometer 2" depends on both being there. It does not suit the DAQ rows, the other-axis rows or the radio and heartbeat rows, because nothing in a configuration matters to them.

Those rows get their configuration from a local called none, an empty TavorinConfig that exists only to fill the column. I count 22 rows that pass it: seven single-axis rows from "DAQ channel, mask 8" to "single axis without a name", and fifteen more from "other axis without a name" to "heartbeat". Between these two groups stand the barometer and temperature rows, which do hold sensors. A reader therefore has to check the second column of each row to learn which sort of case it is.

The comments suffer from the same mixture. The explanation of how a DAQ mask becomes a channel number stands above the whole table, directly before the accelerometer rows, while the rows it explains come only after the compass row. Someone who changes a DAQ expectation can easily miss it. The comment on none also has to explain a placeholder, which is usually a sign that the table has one column too many for those rows.

I want two tests. The existing test keeps its name and the rows that build a configuration with Triples or Singles. A second test, ChannelNamesWithoutARecordFollowTheKindSensorAndMask, takes the 22 rows that need no record. Its Case has only a description, a channel and a name, and its loop passes the one empty configuration for all rows. The local none stays, but it is now an ordinary input of that test and no longer a filler in each row. The mask comment moves with it and stands right above the DAQ rows.

I consider keeping a single table and making the configuration optional, either through a default member or through a second constructor for Case. That would remove the placeholder from the rows, but it would leave the two sorts of case mixed, and a constructor is more machinery than a local test struct should need. Two plain aggregates with brace-initialised rows are easier to read. The cost is a second loop, and its body is a single EXPECT_EQ.

I also consider making Case build the configuration from the channel's kind, so that a held row would not name the kind through both Triples and CONFIG_TRIPLE_AXIS. That would need a mapping from kind to descriptor class, and it would hide that a configuration and the channel asked about are separate inputs. The row "accelerometer not held" probably relies on exactly that separation, so I leave the held rows as they are.

The row "DAQ channel, mask 8" shows that the meaning stays the same. At present its config field is a copy of none, its channel is Of(CONFIG_SINGLE_AXIS, 2, 8), and the loop calls ConfigToSensorName(c.config, 0, c.channel) and expects "vyraDAQ Channel 4". In the new test the channel and the expected text are identical, and the call is ConfigToSensorName(none, 0, c.channel). Both calls receive an empty configuration, sampling channel 0 and an equal channel, so the result must be the same. The two-bit mask 3 likewise keeps its expected "vyraDAQ Channel 3".

Sharing one empty configuration between all rows is safe. Copies of a TavorinConfig share one state anyway, so today's rows already look at the same empty container. The function under test takes the configuration by const reference, and the local is const, so no row can add a record that the next row would then see.

The sampling channel stays 0 in both loops. The existing comment says that the analog inputs are looked up by that argument and that no expected name in the table may depend on it. That remains true for the held rows. The second loop needs the same statement in shorter form, because someone who adds a row there should know that an analog channel does not belong in it; the analog inputs have a test of their own.

The second repetition is the building of a configuration around one record. WithDescriptors ends by creating a TavorinConfig, adding the record and returning it, and the analog-input test performs the same first two steps on its ADC2Config. I move this into a small helper, Holding, which takes a std::shared_ptr<AbstractConfig>. That is the parameter type of AddConfig itself, and both GenericSensorConfig and ADC2Config derive from AbstractConfig, so either shared pointer converts without a cast.

The order of events does not change in either caller. WithDescriptors still fills the descriptors before the record goes into the configuration, and the analog test still assigns its inputs first. The configuration in the analog test can also become const, since the questions that follow only read it. Holding returns by value, as WithDescriptors does today, so it brings no new lifetime question.

The third repetition is in the power-management loop. Two EXPECT_EQ lines, one for the kind's name and one for the instance names, each stream the same label: the kind as an integer, a comma and the number of instances. If one label is improved and the other forgotten, the same row is described in two ways. A SCOPED_TRACE at the top of the loop body states the label once and applies it to both checks.

For a bipolar entry with two instances, a failure of either check prints "1, 2" after the comparison today, because BiPolar has the value 1. With the trace, the same text "1, 2" appears in the trace section of the failure report, together with the line of the SCOPED_TRACE. The trace ends with each pass through the loop, so it cannot label a later row. I build it with testing::Message, which streams the same values in the same order. Only the layout of a failure report differs, and both checks still run, because EXPECT_EQ does not stop the test.

What has to hold afterwards is that no case is lost in the split. The seven and the fifteen rows must all arrive in the new table with their descriptions, sensors, masks and texts unchanged, and the barometer and temperature rows must stay in the first one. Production code is not involved, so I need no new expectations. The visible effect is one additional test name in the results, which tells directly whether a wrong name concerns the held sensors or the channel alone.

@@ -26,6 +26,15 @@
 // single generic record, while Of builds the channel on its own, so a test can also ask about a
 // sensor that the configuration does not hold. Apart from the analog inputs, the tests run over
 // case tables. They use EXPECT, so a failing row is reported and the rows after it still run.
+
+// A configuration that holds the given record and nothing else.
+TavorinConfig Holding(const std::shared_ptr<AbstractConfig>& record)
+{
+    TavorinConfig config;
+    config.AddConfig(record);
+    return config;
+}
+
 template <class Descriptor>
 TavorinConfig WithDescriptors(ConfigType kind, const std::vector<unsigned>& sensors)
 {
@@ -38,9 +47,7 @@
         // number above 255 would wrap around.
         record->descriptors.push_back(std::make_shared<Descriptor>(static_cast<std::uint8_t>(sensor), 1, 0));
     }
-    TavorinConfig config;
-    config.AddConfig(record);
-    return config;
+    return Holding(record);
 }
 
 // The descriptors keep the order of the list. The cases pass 5 before 13 on purpose, to show that
@@ -72,11 +79,6 @@
         Channel channel;
         std::string name;
     };
-    // Stands in the rows whose name must come from the channel alone, without a record to look up.
-    const TavorinConfig none;
-    // A DAQ mask with one bit is named by that bit's position counted from 1, so 8 (bit 3) becomes
-    // channel 4. An empty mask gives 0. With two bits set, mask 3 is expected as 3, which is the
-    // position of neither bit (1 and 2).
     const Case cases[] = {
         // Several sensors of a quantity are numbered in its order of preference (13 before 5).
         {"second accelerometer", Triples({5, 13}), Of(CONFIG_TRIPLE_AXIS, 5), "Accelerometer 2"},
@@ -87,36 +89,57 @@
         {"triple axis without a quantity", Triples({4}), Of(CONFIG_TRIPLE_AXIS, 4), "Unknown TripleAxis Sensor 4"},
         {"high-g", Triples({3}), Of(CONFIG_TRIPLE_AXIS, 3), "Accelerometer (High-G)"},
         {"compass", Triples({7, 2}), Of(CONFIG_TRIPLE_AXIS, 2), "Compass 2"},
-        {"DAQ channel, mask 8", none, Of(CONFIG_SINGLE_AXIS, 2, 8), "vyraDAQ Channel 4"},
-        {"DAQ channel, mask 1", none, Of(CONFIG_SINGLE_AXIS, 2, 1), "vyraDAQ Channel 1"},
-        {"DAQ channel, empty mask", none, Of(CONFIG_SINGLE_AXIS, 2, 0), "vyraDAQ Channel 0"},
-        {"DAQ channel, two bits", none, Of(CONFIG_SINGLE_AXIS, 2, 3), "vyraDAQ Channel 3"},
-        {"DAQ GPIO", none, Of(CONFIG_SINGLE_AXIS, 9, 2), "vyraDAQ GPIO 2"},
-        {"DAQ monitor", none, Of(CONFIG_SINGLE_AXIS, 10, 1), "vyraDAQ Monitor 1"},
-        {"single axis without a name", none, Of(CONFIG_SINGLE_AXIS, 8), "Unknown SingleAxis Sensor 8"},
         {"first barometer", Singles({0, 3}), Of(CONFIG_SINGLE_AXIS, 3), "Barometer 1"},
         {"second barometer", Singles({0, 3}), Of(CONFIG_SINGLE_AXIS, 0), "Barometer 2"},
         {"temperature", Singles({1}), Of(CONFIG_SINGLE_AXIS, 1), "Temperature"},
-        {"other axis without a name", none, Of(CONFIG_OTHER_AXIS, 3), "Unknown OtherAxis Sensor 3"},
-        {"power management", none, Of(CONFIG_OTHER_AXIS, 0), "Power Management"},
-        {"IO", none, Of(CONFIG_OTHER_AXIS, 1), "Input/Output"},
-        {"GNSS", none, Of(CONFIG_OTHER_AXIS, 2), "GNSS"},
-        {"time of flight", none, Of(CONFIG_OTHER_AXIS, 10), "Time of Flight"},
-        {"quad axis", none, Of(CONFIG_QUAD_AXIS, 2), "Unknown QuadAxis Sensor 2"},
-        {"dual axis", none, Of(CONFIG_DUAL_AXIS, 0), "Unknown DualAxis Sensor 0"},
-        {"board", none, Of(CONFIG_RASK_BOARD, 0), "Rask"},
-        {"custom", none, Of(static_cast<ConfigType>(24), 0), "Custom"},
-        {"type 23", none, Of(static_cast<ConfigType>(23), 7), "Unknown Sensor 7"},
-        {"unset type", none, Of(CONFIG_NONE, 1), "Unknown Sensor 1"},
-        {"extended compass", none, Of(CONFIG_COMPASS_EXT, 0), "Compass"},
-        {"extended accelerometer", none, Of(CONFIG_ACCEL_EXT, 0), "Accelerometer"},
-        {"radio", none, Of(CONFIG_RADIO, 0), "Radio"},
-        {"heartbeat", none, Of(CONFIG_HEARTBEAT, 0), "HeartBeat"},
     };
     for (const Case& c : cases) {
         // The middle argument is the sampling channel, which the analog inputs are looked up by.
         // It is 0 in all rows here, so no expected name in this table may depend on it.
         EXPECT_EQ(ConfigToSensorName(c.config, 0, c.channel).ToStdString(), c.name) << c.what;
+    }
+}
+
+// Without a record to look up, the name comes from the channel alone: from its kind and sensor,
+// and for the DAQ rows from the instance mask too.
+TEST(SensorNames, ChannelNamesWithoutARecordFollowTheKindSensorAndMask)
+{
+    struct Case {
+        const char* what;
+        Channel channel;
+        std::string name;
+    };
+    const TavorinConfig none;
+    // A DAQ mask with one bit is named by that bit's position counted from 1, so 8 (bit 3) becomes
+    // channel 4. An empty mask gives 0. With two bits set, mask 3 is expected as 3, which is the
+    // position of neither bit (1 and 2).
+    const Case cases[] = {
+        {"DAQ channel, mask 8", Of(CONFIG_SINGLE_AXIS, 2, 8), "vyraDAQ Channel 4"},
+        {"DAQ channel, mask 1", Of(CONFIG_SINGLE_AXIS, 2, 1), "vyraDAQ Channel 1"},
+        {"DAQ channel, empty mask", Of(CONFIG_SINGLE_AXIS, 2, 0), "vyraDAQ Channel 0"},
+        {"DAQ channel, two bits", Of(CONFIG_SINGLE_AXIS, 2, 3), "vyraDAQ Channel 3"},
+        {"DAQ GPIO", Of(CONFIG_SINGLE_AXIS, 9, 2), "vyraDAQ GPIO 2"},
+        {"DAQ monitor", Of(CONFIG_SINGLE_AXIS, 10, 1), "vyraDAQ Monitor 1"},
+        {"single axis without a name", Of(CONFIG_SINGLE_AXIS, 8), "Unknown SingleAxis Sensor 8"},
+        {"other axis without a name", Of(CONFIG_OTHER_AXIS, 3), "Unknown OtherAxis Sensor 3"},
+        {"power management", Of(CONFIG_OTHER_AXIS, 0), "Power Management"},
+        {"IO", Of(CONFIG_OTHER_AXIS, 1), "Input/Output"},
+        {"GNSS", Of(CONFIG_OTHER_AXIS, 2), "GNSS"},
+        {"time of flight", Of(CONFIG_OTHER_AXIS, 10), "Time of Flight"},
+        {"quad axis", Of(CONFIG_QUAD_AXIS, 2), "Unknown QuadAxis Sensor 2"},
+        {"dual axis", Of(CONFIG_DUAL_AXIS, 0), "Unknown DualAxis Sensor 0"},
+        {"board", Of(CONFIG_RASK_BOARD, 0), "Rask"},
+        {"custom", Of(static_cast<ConfigType>(24), 0), "Custom"},
+        {"type 23", Of(static_cast<ConfigType>(23), 7), "Unknown Sensor 7"},
+        {"unset type", Of(CONFIG_NONE, 1), "Unknown Sensor 1"},
+        {"extended compass", Of(CONFIG_COMPASS_EXT, 0), "Compass"},
+        {"extended accelerometer", Of(CONFIG_ACCEL_EXT, 0), "Accelerometer"},
+        {"radio", Of(CONFIG_RADIO, 0), "Radio"},
+        {"heartbeat", Of(CONFIG_HEARTBEAT, 0), "HeartBeat"},
+    };
+    for (const Case& c : cases) {
+        // Sampling channel 0 again: no row here is an analog input.
+        EXPECT_EQ(ConfigToSensorName(none, 0, c.channel).ToStdString(), c.name) << c.what;
     }
 }
 
@@ -133,8 +156,7 @@
     };
     // Listed out of index order: the name counts them up.
     record->inputs = {input(6, 1), input(5, 2), input(6, 0), input(7, 9)};
-    TavorinConfig config;
-    config.AddConfig(record);
+    const TavorinConfig config = Holding(record);
     // The same channel object serves all the questions below; only the sampling channel passed
     // beside it selects the inputs.
     const Channel analog = Of(CONFIG_ADC2, 0);
@@ -196,9 +218,10 @@
         {PowerManagementDescriptorID::NotGiven, {}, "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << ", " << c.instances.size());
         const auto names = sensor_names::PowerManagementDescrToStr({c.kind, c.instances});
-        EXPECT_EQ(names.first, c.kindName) << static_cast<int>(c.kind) << ", " << c.instances.size();
-        EXPECT_EQ(names.second, c.instanceNames) << static_cast<int>(c.kind) << ", " << c.instances.size();
+        EXPECT_EQ(names.first, c.kindName);
+        EXPECT_EQ(names.second, c.instanceNames);
     }
 }
 
